The file dialogs take no account of the kind of file they ask for. Each one leaves the starting folder to Qt, whatever its filter, and a save dialog comes up without a proposed name. Someone who keeps different kinds of file in different folders has to find the way back and retype the name. While the program runs, a dialog should start in the folder where a file with the same filter was last chosen, with opening and saving remembered apart. A save dialog should also propose the name last saved under that filter. With nothing remembered, dialogs should start as they do today.

MakeFileDialog builds a QFileDialog from the title and the filter, and passes an empty QString as the directory. The starting folder is therefore left to Qt. The filter reaches the dialog as well, but it has no influence on where the dialog starts. Qt probably falls back on the folder last visited in any file dialog of the program, or on the current directory, so one place serves all kinds of file.

That is fine for a user who keeps everything together. It is awkward for one who reads "*.dec" files from one folder and handles another type elsewhere, because a visit to the second folder can move the starting point for the first. The information needed to do better is already there: RunFileDialog knows the mode, the filter and the path the user accepted. Today it returns that path and keeps nothing.

The interface gives me a natural key. OpenFileName and SaveFileName take a title, a filter and a default suffix, and the filter is what says which kind of file is meant. The title would be a poor key, because it is display text and can come from the program's message texts, so it may differ between two dialogs for the same type. The default suffix mostly repeats the filter, so I leave it out of the key.

I also want the accept mode in the key. Source files and results are often kept apart, and a single folder per filter would make each save move the next open. With a pair of mode and filter, both directions keep their own place. The cost is that the first save of a type would know nothing although the user has just opened a file of that type, so StartFolder tries the other mode when its own has no usable entry. The fallback works in both directions.

What I store is the whole path and not only its folder, because the save dialog needs the name too. RememberFile makes the path absolute before storing it, so a later change of the current directory cannot shift its meaning. The folder is derived from the path when a dialog is built. One map then serves both purposes, and the folder and the name cannot disagree.

Proposing the name is limited to saving. Someone who writes the same result again usually wants the same name, and typing it each time is a nuisance. In an open dialog a filled-in name would mean that a quick Enter opens the same file once more, which is rarely the reason for opening the dialog. So the open dialog only gets the folder.

A proposed name can point at an existing file, and DontConfirmOverwrite is set, so Qt itself will not object. The comment beside that option says that the program asks its own overwrite question, and that question has to be there already for names the user types or clicks. The proposal adds no new way to lose a file, but I should still check that whatever calls SaveFileName asks before it writes.

Take an example where nothing has been chosen yet. The user opens "/data/in/a.dec" with the filter "*.dec" and then "/home/u/notes/b.txt" with "*.txt". When the "*.dec" open dialog comes up again, the present code passes an empty directory and Qt decides, probably in favour of "/home/u/notes". With the new lines StartFolder returns "/data/in", because the entry for opening "*.dec" is untouched by the other filter.

Now the user saves a "*.dec" file for the first time. There is no entry for saving, so the entry for opening supplies "/data/in", and no name is proposed because LastFile for the save mode is empty. The user picks "/data/out/r.dec". The next save dialog starts in "/data/out" with "r.dec" filled in, while the next open dialog still starts in "/data/in". Under the present code the directory argument is empty in each of these cases.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. LastFile checks that the folder of the stored path is still a directory and otherwise returns an empty string. StartFolder then tries the other mode, and if that fails as well the dialog gets the same empty directory as now. I considered climbing to the nearest existing parent, but for a vanished mount that often ends near the root, which helps less than Qt's own choice. The file itself may be missing: a deleted result is still a sensible name to save under again.

Only an accepted dialog with a selected file updates the memory, because RunFileDialog returns earlier in the other cases. Browsing around and then cancelling therefore leaves the remembered place alone. If the program later refuses the file or the user declines to overwrite it, the path is remembered all the same. This layer only knows what was chosen in the dialog, and the folder is still the one the user went to.

I keep the memory inside the process. Writing it to settings would create stored data that later versions have to respect, and it would let one test run influence the next. A function-local static map is enough, since widgets are used from the GUI thread and no locking is needed. A member of TQtUserDialogs would be tidier in principle, but MakeFileDialog is a free function that also builds dialogs for the screenshot test, and its signature should stay as it is.

The order in MakeFileDialog matters a little. The starting folder can go straight into the constructor, but the name should be selected after the accept mode and the file mode are set, so I put that last, just before the dialog is returned. I pass the full path to selectFile, which fits the folder the constructor already received. The dialog's owner, suffix and options are set as before, and the only new include from Qt is QFileInfo, beside map and utility from the standard library.

A test should pin down that MakeFileDialog, called before any choice has been made, has no remembered folder or name to apply. Beyond that it should accept real dialogs through OpenFileName and SaveFileName, using temporary folders, and then look at the directory of a freshly made dialog. The cases worth having are two filters that do not disturb each other, the first save following the last open, opening and saving drifting apart afterwards, a cancelled dialog, and a removed folder. Since the map lives as long as the process, such tests should each use a filter of their own so that their order does not matter.

@@ -3,12 +3,46 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace qx {
 namespace {
+
+// What a file dialog is for: opening or saving, and its filter, such as "*.dec". The two modes
+// are kept apart, as files may be read from one folder and written to another.
+using TFileKind = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The file last chosen for each kind, for as long as the program runs.
+std::map<TFileKind, QString> &LastFiles()
+{
+    static std::map<TFileKind, QString> files;
+    return files;
+}
+
+void RememberFile(QFileDialog::AcceptMode mode, const QString &filter, const QString &file)
+{
+    // Absolute, so that it still holds when the current directory changes.
+    LastFiles()[TFileKind(mode, filter)] = QFileInfo(file).absoluteFilePath();
+}
+
+// The file last chosen in such a dialog; empty when there was none or when its folder is gone,
+// like that of an unplugged drive. The file itself need not exist any more.
+QString LastFile(QFileDialog::AcceptMode mode, const QString &filter)
+{
+    const auto found = LastFiles().find(TFileKind(mode, filter));
+    if (found == LastFiles().end())
+        return QString();
+    const QString folder = QFileInfo(found->second).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return found->second;
+}
 
 QMessageBox::Icon ToIcon(TBoxIcon icon)
 {
@@ -42,13 +76,32 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// The folder a file dialog starts in; empty leaves the choice to Qt.
+QString StartFolder(QFileDialog::AcceptMode mode, const QString &filter)
+{
+    QString file = LastFile(mode, filter);
+    if (file.isEmpty()) {
+        // The first save of a kind starts where such a file was opened, and the other way round.
+        const QFileDialog::AcceptMode otherMode = mode == QFileDialog::AcceptOpen
+                                                      ? QFileDialog::AcceptSave
+                                                      : QFileDialog::AcceptOpen;
+        file = LastFile(otherMode, filter);
+    }
+    if (file.isEmpty())
+        return QString();
+    return QFileInfo(file).absolutePath();
+}
+
+// Runs the dialog and remembers the chosen file; a cancelled dialog changes nothing there.
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &filter,
                       const QString &defaultSuffix)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(mode, title, filter, defaultSuffix);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog->selectedFiles().constFirst();
+    const QString file = dialog->selectedFiles().constFirst();
+    RememberFile(mode, filter, file);
+    return file;
 }
 
 } // namespace
@@ -78,7 +131,8 @@
 std::unique_ptr<QFileDialog> MakeFileDialog(QFileDialog::AcceptMode mode, const QString &title,
                                             const QString &filter, const QString &defaultSuffix)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, title, QString(), filter);
+    auto dialog =
+        std::make_unique<QFileDialog>(nullptr, title, StartFolder(mode, filter), filter);
     PutInFront(*dialog, nullptr);
     dialog->setAcceptMode(mode);
     dialog->setDefaultSuffix(defaultSuffix);
@@ -86,6 +140,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The program asks its own overwrite question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Saving again proposes the name of last time. The open dialog proposes none, as Enter would
+    // then open the same file once more.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString lastFile = LastFile(mode, filter);
+        if (!lastFile.isEmpty())
+            dialog->selectFile(lastFile);
+    }
     return dialog;
 }
 
